The note record tests spell out the same byte-buffer steps in each place where an object goes through a note record: declare a zeroed buffer, pack into it, create a fresh object, declare links and unpack with the current file version. Most of that is plumbing that hides what each test is about, and the chord test also counts its records by hand while writing into a fixed array. Make these round trips short and uniform, so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is now.

Three tests send objects through a note record, and each one does the plumbing by hand. It declares a zeroed `std::uint8_t` buffer of `kNoteRecordSize`, calls `PackNoteRecord`, creates an empty object, declares a `NoteRecordLinks` and calls `UnpackNoteRecord` with `kScoreFileVersion`. Only the object, the rest mark and sometimes the links differ between them, so the part that matters is a small share of the lines.

The copies have also drifted apart. The note and chord tests create the receiving object with `document->NewObject<NoteObject>()`, while the rest test calls `RestObject::ConstructForFactory` on memory it takes from the pool itself. The chord and rest tests declare a `links` variable only because `UnpackNoteRecord` takes a pointer to one, and neither looks at it afterwards. A reader has to check each time whether such a difference means something.

The natural home for the shared steps is `NoteRecordTest`, which is an empty class today. Unpacking needs `document` to create the object, so a fixture member can reach it without an extra parameter. I add two helpers there. `Packed` returns the bytes of one record, and `Unpacked<T>` returns a fresh object of type `T` filled from such bytes. Packing needs nothing from the fixture, so `Packed` can be static.

I considered a single helper that packs, unpacks and compares in one call, but it does not suit these tests. The note and rest tests ask `NoteRecordIsRest` about the raw bytes between the two steps. The chord test writes all its records first and then reads them into a voice of another measure. Two separate halves serve all three tests, and the `EXPECT_` lines stay in the test bodies, where a failure points at the test's own line.

For the bytes I use a `std::array` alias, `NoteRecordBytes`. A raw array cannot be returned from a function, while this type can be returned, copied and kept in a container, and it still carries its fixed size. Value initialisation with `{}` zeroes it, just as the present buffers are zeroed before packing. The production functions take a pointer to the bytes, so the calls pass `record.data()`. The type needs `<array>`, and since the chord test will hold its records in a vector, I include `<vector>` directly as well.

The links need some care, because one test checks them and two do not. In the note test, `links` goes in with `attachedCount` 2 and `nextInBeam` 5, and `readLinks` must come back with the same 2 and 5. With the helpers, `Packed(*note, false, links)` passes the same values on and `Unpacked<NoteObject>(record, &readLinks)` fills the same variable, so both expectations hold as before. When a caller passes no pointer, `Unpacked` supplies a local `NoteRecordLinks` of its own. I do not hand a null pointer to `UnpackNoteRecord`, because nothing here shows that it accepts one.

The chord test gains a little more than brevity. At present it writes to `records[i++]` in an array of three and asserts `3 == i` only after the loop. For the expected chord, `i` ends at 3 and all is well. If `NextChordNote` ever returned a fourth object, the loop would write to `records[3]`, past the end of the array, before the assertion could report anything. With a vector and `push_back`, the size would be 4 and `ASSERT_EQ(3u, records.size())` would fail cleanly. For the correct chord the size is 3, so the assertion passes just as it does now, and the manual counter is no longer needed.

Reading the chord back keeps its order. The loop still visits the records in the order written, and each new note is still inserted after the last object of `list`. The unpacking now happens inside the argument of `InsertChainAfter`. The evaluation order of the two arguments does not matter, because a freshly created note is on no list until the insertion itself.

In the rest test, `Packed(*rest, true)` still sets the mark explicitly. I give `isRest` no default value, so each call states which kind of record it writes. The receiving rest now comes from `document->NewObject<RestObject>()`, the same way `NotesFixture` creates the rests it appends, so this is already an ordinary route for the type. The comment about the mark names `PackNoteRecord` as the function that receives `true`, so it has to name `Packed` instead.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that the existing expectations survive intact: the `StoredOf` comparisons, the link values, both `NoteRecordIsRest` checks and the count of three chord records. The file version used for unpacking now appears in one place, inside `Unpacked`, while the `NoteRecordIsRest` checks continue to pass `kScoreFileVersion` themselves.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 
@@ -48,6 +51,28 @@
 
 class NoteRecordTest : public NotesFixture
 {
+  protected:
+    using NoteRecordBytes = std::array<std::uint8_t, kNoteRecordSize>;
+
+    // The note record of an object; isRest marks it as a rest's.
+    static NoteRecordBytes Packed(const TimedObject& object, bool isRest,
+                                  const NoteRecordLinks& links = {})
+    {
+        NoteRecordBytes record{};
+        PackNoteRecord(object, isRest, links, record.data());
+        return record;
+    }
+
+    // A fresh object of the document, filled from a record of the current file version. The links
+    // read beside it go to links when the caller asks for them.
+    template <typename T>
+    T* Unpacked(const NoteRecordBytes& record, NoteRecordLinks* links = nullptr)
+    {
+        T* read = document->NewObject<T>();
+        NoteRecordLinks unwanted;
+        UnpackNoteRecord(record.data(), kScoreFileVersion, read, links ? links : &unwanted);
+        return read;
+    }
 };
 
 TEST_F(NoteRecordTest, NotesOfEveryKindComeBackFieldForField)
@@ -143,13 +168,11 @@
         NoteRecordLinks links;
         links.attachedCount = 2;
         links.nextInBeam = 5;
-        std::uint8_t record[kNoteRecordSize] = {};
-        PackNoteRecord(*note, false, links, record);
-        EXPECT_FALSE(NoteRecordIsRest(record, kScoreFileVersion));
-
-        NoteObject* read = document->NewObject<NoteObject>();
+        const NoteRecordBytes record = Packed(*note, false, links);
+        EXPECT_FALSE(NoteRecordIsRest(record.data(), kScoreFileVersion));
+
         NoteRecordLinks readLinks;
-        UnpackNoteRecord(record, kScoreFileVersion, read, &readLinks);
+        NoteObject* read = Unpacked<NoteObject>(record, &readLinks);
         EXPECT_EQ(StoredOf(*note), StoredOf(*read));
         EXPECT_EQ(2, readLinks.attachedCount);
         EXPECT_EQ(5, readLinks.nextInBeam);
@@ -166,25 +189,21 @@
     NoteObject* bottom = Note(0, 0, 9, -1);
     top->chordSpan = 6;
     top->stemLength = 520;
-    std::uint8_t records[3][kNoteRecordSize] = {};
-    int i = 0;
+    std::vector<NoteRecordBytes> records;
     // Starts from the bottom note on purpose: FirstChordNote has to find its way back to the top
     // one, so the records are written top, middle, bottom.
     for (ScoreObject* n = FirstChordNote(bottom); n; n = NextChordNote(n))
-        PackNoteRecord(*static_cast<TimedObject*>(n), false, {}, records[i++]);
-    ASSERT_EQ(3, i);
+        records.push_back(Packed(*static_cast<TimedObject*>(n), false));
+    ASSERT_EQ(3u, records.size());
 
     // Read back into a voice of the next measure, in the order written.
     StaffMeasure* into = MeasureOf(1, 2);
     ObjectList* list = into->VoiceList(0);
-    for (auto& record : records)
-    {
-        NoteObject* read = document->NewObject<NoteObject>();
-        NoteRecordLinks links;
-        UnpackNoteRecord(record, kScoreFileVersion, read, &links);
+    for (const NoteRecordBytes& record : records)
+    {
         // Appending after the current last object keeps the written order. No links were packed,
         // so the chord has to be recognised again from the records and their place in the list.
-        InsertChainAfter(LastInChain(list), read);
+        InsertChainAfter(LastInChain(list), Unpacked<NoteObject>(record));
     }
     auto* first = static_cast<TimedObject*>(into->FirstInVoice(0));
     ASSERT_NE(nullptr, first);
@@ -251,15 +270,11 @@
     EXPECT_EQ(0, rest->Write(&full));
 
     // A rest that carries something travels in a note record marked as a rest.
-    std::uint8_t record[kNoteRecordSize] = {};
-    PackNoteRecord(*rest, true, {}, record);
-    // The mark comes from the true passed to PackNoteRecord, and can be read from the raw bytes
-    // before any object is built, so a reader can choose between a note and a rest first.
-    EXPECT_TRUE(NoteRecordIsRest(record, kScoreFileVersion));
-    RestObject* again = RestObject::ConstructForFactory(document->pool->Alloc(sizeof(RestObject)));
-    NoteRecordLinks links;
-    UnpackNoteRecord(record, kScoreFileVersion, again, &links);
-    EXPECT_EQ(StoredOf(*rest), StoredOf(*again));
+    const NoteRecordBytes record = Packed(*rest, true);
+    // The mark comes from the true passed to Packed, and can be read from the raw bytes before
+    // any object is built, so a reader can choose between a note and a rest first.
+    EXPECT_TRUE(NoteRecordIsRest(record.data(), kScoreFileVersion));
+    EXPECT_EQ(StoredOf(*rest), StoredOf(*Unpacked<RestObject>(record)));
 }
 
 } // namespace
